While the room directory cannot be reached, a server keeps what it last heard about the other servers for as long as the outage lasts. The directory itself drops a server that has not refreshed its entry within the time-to-live, but our copy has no such limit, so players can still be sent to servers that stopped long ago. Once heartbeats fail and the last good answer is at least as old as the configured time-to-live, forget those servers and their open rooms, and say so in the log. Shorter interruptions must change nothing, and a successful heartbeat must restore the picture.

When a heartbeat succeeds, Beat takes remoteMutex_ and replaces remote_, servers_ and ownPlayers_ with what it has just heard. That block has no counterpart for a heartbeat that fails. Beat then goes straight on to comparing reached with directoryReachable_, and the two lists stay as they were. The members carry no time either, so nothing in the object can tell a list that is one second old from one that is an hour old.

The directory works differently. Its contract is that an entry not refreshed within its time-to-live is gone, together with its rooms. Our copy of the same information therefore outlives the original during an outage. TakeRemoteRoom is documented as returning an open room on another server, and it probably reads remote_ whether or not the directory is currently reachable. A client redirected from an old list may then try to connect to a server that no longer exists, and it has to wait for that attempt to fail.

The limit I want already exists as directoryTtlSeconds. The directory lists live servers only, so each entry in an answer was still within its time-to-live when we received it. Once that much time has passed since the answer, none of those entries would still be valid without a refresh that we have not seen. This assumes that the servers of one service use the same time-to-live, which is probably the case. Using the existing value also avoids a new setting that would have to be kept in step with it.

Clearing the lists on the first failed heartbeat would be simpler, but it is too harsh. The other servers are usually still running when one call to the directory times out, and their rooms remain good destinations. The opposite choice, comparing the age on each read regardless of heartbeat results, would hurt a configuration whose heartbeat period is longer than its time-to-live, because the lists would go empty between two successful heartbeats. I therefore check the age only after a failed heartbeat. The price is that the lists go at the first failure at or past the limit, which can be somewhat later than the limit itself.

With the defaults, heartbeatSeconds is 1.0 and directoryTtlSeconds is 3.0. Suppose the last good answer named two servers with five open rooms, and the next three heartbeats fail when that answer is 1, 2 and 3 seconds old. Today remote_ still holds five rooms after the third failure, and no later failure removes them. With the age check, the failures at 1 and 2 seconds return early and keep everything, while the one at 3 seconds empties both lists. If the heartbeat at 2 seconds succeeds instead, both lists are replaced and the age starts again from there.

The time of the last answer, heardAt_, is written under remoteMutex_ in the same block that replaces the lists, so the time and the data always belong together. ForgetExpired takes the same mutex to read the age and to clear, and releases it before it writes to the log, because a log sink should not hold up a worker that is asking for a room. ownPlayers_ can keep its value: it describes this server, and it probably only matters when there is another server to compare it with.

If the directory has never answered, heardAt_ is still the clock's epoch and the lists are empty, so clearing them does no harm. The function returns before logging when there were no servers to forget. That same check keeps a long outage from repeating the line at every heartbeat, since servers_ is already empty the second time. The existing messages about reachability keep their wording, and the only new output is one informational line when servers are actually dropped.

A test can use MemoryRoomDirectory, whose SetReachable makes every call fail. With two servers and a short time-to-live, it should pin down that a join random is still redirected just after the directory goes away, and that it is no longer redirected once the time-to-live and one more heartbeat have passed. It should then make the directory reachable again and check that redirects resume after the next heartbeats. I would leave generous margins around the limit, because the check runs on the heartbeat thread.

@@ -82,7 +82,8 @@
 };
 
 // The heartbeat to the directory on a thread of its own, so a slow or absent Redis never holds
-// up a worker. Workers read what it last heard about the other servers, under its mutex.
+// up a worker. Workers read what it last heard about the other servers, under its mutex; while
+// the directory cannot be reached that is kept for the directory's time-to-live, then forgotten.
 class RoomServer::Directory final : public DirectoryLink {
  public:
   explicit Directory(RoomServer& server) : server_(server) {}
@@ -152,6 +153,28 @@
     }
   }
 
+  // After a failed heartbeat. The directory drops an entry that is not refreshed within its
+  // time-to-live; what was last heard goes at the same age, so a long outage does not keep
+  // sending players to servers that may have stopped since. A shorter one changes nothing.
+  void ForgetExpired() {
+    const std::chrono::duration<double> timeToLive(server_.config_.directoryTtlSeconds);
+    size_t serverCount = 0;
+    size_t roomCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(remoteMutex_);
+      if (Clock::now() - heardAt_ < timeToLive) return;
+      serverCount = servers_.size();
+      roomCount = remote_.size();
+      servers_.clear();
+      remote_.clear();
+    }
+    if (serverCount == 0) return;  // forgotten before, or there was no other server
+    NetLog::Info("RoomServer", "room directory " + server_.config_.directory->Describe() +
+                                   " silent for its time-to-live; forgot " +
+                                   std::to_string(serverCount) + " other server(s) with " +
+                                   std::to_string(roomCount) + " open room(s)");
+  }
+
   void Beat() {
     RoomDirectory& directory = *server_.config_.directory;
     DirectoryEntry entry;
@@ -181,6 +204,9 @@
       remote_ = std::move(remote);
       servers_ = std::move(servers);
       ownPlayers_ = entry.players;
+      heardAt_ = Clock::now();
+    } else {
+      ForgetExpired();
     }
     if (reached != server_.directoryReachable_.exchange(reached)) {
       if (reached) {
@@ -200,6 +226,7 @@
   std::vector<DirectoryRoom> remote_;    // under remoteMutex_
   std::vector<DirectoryEntry> servers_;  // the others' loads, under remoteMutex_
   size_t ownPlayers_ = 0;                // as of the last heartbeat, under remoteMutex_
+  Clock::time_point heardAt_;            // when the directory last answered, under remoteMutex_
   std::vector<std::pair<std::string, Clock::time_point>> placed_;  // under remoteMutex_
   std::thread thread_;
   std::mutex wakeMutex_;
